Numbers in the algebraic model text are read and written through the C library's current locale. If a host program selects a locale with a decimal comma, `1.5` is silently read as 1, and `formatFixed16` returns text with a comma and all sixteen decimals. Letter comparison and the check after `inf` also depend on the locale. We want number scanning, letter handling and `formatFixed16` to give the result of the "C" locale whatever the process has set, because a model must mean the same in every host. Results under the "C" locale, including for numbers too large or too small for a double, must stay as they are.

The scanner in `number` decides for itself what a number looks like. It accepts digits, a literal `.`, more digits and an optional exponent, and it counts the digits on both sides of the point. None of that depends on the locale. The conversion afterwards does: the scanned characters are copied into a `std::string` and passed to `std::strtod`, which expects the decimal separator of the current C locale. The scan and the conversion can therefore disagree about the same characters.

Take `1.5` in a process that has called `setlocale` with a German locale. The scan accepts three characters. `std::strtod` stops at the point, because it expects a comma, and returns 1. The end pointer argument is `nullptr`, so the partial conversion goes unnoticed, and `pos_` still moves past all three characters. The caller gets a successful read with the wrong value. For `.5` the conversion finds no digits at all and yields 0, again reported as success.

`formatFixed16` has the mirror problem. `std::snprintf` with `%+.16f` writes the locale's separator, and the code then looks for `.` to strip trailing zeros. Under a comma locale one half becomes `+0,5000000000000000`: `find` returns `npos`, nothing is stripped, and the text contains a comma that our own reader does not accept inside a number. The text writer puts these strings into its SLB and SUB lines, so a written bound would not read back correctly.

The letter tests share the dependency to a smaller degree. `sameLetter` uses `std::tolower`, and the test after the word in `infinity` uses `std::isalnum`. In a single-byte Turkish locale the lower case of `I` is probably the dotless letter, which would make an upper-case `MIN` fail against the pattern `min[imize]`. In a Latin-1 locale an accented letter after `inf` counts as alphanumeric, while in the "C" locale it does not. Keywords here are ASCII, so ASCII comparison is the right rule.

I considered setting the locale to "C" around each conversion and restoring it afterwards. That changes process-wide state under the feet of other threads, which is worse than the present fault. Replacing the point with the separator from `localeconv` would be smaller, but it still relies on global state that can change between the query and the conversion, and `formatFixed16` would need the reverse replacement. `std::from_chars` and `std::to_chars` are specified to ignore the locale, and the file already needs C++17 for `std::string_view`. The toolchains we build with still have to be checked for the floating-point overloads, since some standard libraries gained them late.

`std::from_chars` could also find the end of the number by itself, but I keep our own scan. By default it accepts a minus sign, `inf` and `nan`, which `number` must leave to others, so I would need a guard in front of it anyway. The existing scan also settles that a lone point is not a number and that `2ex` stops at `e`. With the scan kept, only the conversion changes, and it works directly on the slice of the line. The temporary string disappears too, so the conversion no longer performs an allocation of our own inside a function declared `noexcept`.

The one real difference between the two conversions is the range. For `1e400`, `std::strtod` returns `HUGE_VAL`, and for `1e-400` it returns 0. `std::from_chars` reports `result_out_of_range` in both cases and leaves the value untouched. If I ignored that, `1e400` would become whatever the variable held before, so the new code has to tell overflow from underflow itself.

The sign of the exponent is not enough for that. A 1 followed by 700 zeros and then `e-100` is 1e600, which overflows although the exponent is negative. What decides is the position of the first nonzero digit relative to the point, together with the exponent. I record this while the digits are scanned, in a small struct named `Magnitude`. Its `power` is the power of ten that scales a fraction whose first digit is nonzero: 2 for `12.5`, 0 for `0.5` and -1 for `0.05`.

With that in place, `1e400` ends with a `power` of 401, and `decimalValue` returns `HUGE_VAL`. `0.001e-400` has -2 after its fraction digits and -402 after the exponent, so the result is 0. The comparison with zero is safe because it is made only after `std::from_chars` has already found the number out of range. Such numbers lie hundreds of powers of ten away from 1, so the exact boundary does not matter. A number like `0e999` is simply zero, is not out of range, and never reaches that comparison.

The exponent is accumulated in an `int`, and nothing in the grammar limits how many digits it has. I stop adding digits once the value reaches `kExponentCap`, one million. The stored exponent can then reach roughly ten million, which fits easily. The text readers accept lines of at most about a thousand characters, so leading zeros or a long integer part cannot outweigh a capped exponent. All exponent digits are still consumed, so the cursor ends where it ends today.

On the output side, `std::to_chars` with `std::chars_format::fixed` and a precision of 16 produces the digits of `%.16f` in the "C" locale. It writes a minus sign but no plus, so I write `+` first whenever `std::signbit` is false. Using `signbit` rather than a comparison with zero keeps negative zero as `-0.`, which is what the `printf` format gives today. The buffer of 400 characters stays, and it still has ample room for the largest double.

Trailing zeros are now removed in the buffer, before the string is built. One half gives `+0.5000000000000000` in the buffer and `+0.5` as the result; 3 gives `+3.` with the point kept. An infinite value has no point, so `std::find` returns `last` and the text `+inf` is left alone, as it is now when `find` returns `npos`.

For `infinity`, `isAlnum` accepts ASCII letters and digits only. `inf2` and `infeasible` are still rejected as before. The only inputs whose treatment differs are those with a byte above 127 after the word, and those only in a locale that classes the byte as a letter. They now behave as they do in the "C" locale. The comment above the two checks should say ASCII, so that nobody brings back `std::isalnum` as a simplification.

Tests should read `1.5`, `.5`, `5.`, `2ex` and `1e+3`, checking both the value and the cursor position, and then repeat the run after `setlocale` with a comma locale where one is installed. Out-of-range cases should cover `1e400`, `1e-400`, a long integer part with a negative exponent and `0e999`. For `formatFixed16` I would pin 3, 0.5, -0.0 and the largest double in both locales. Under the "C" locale every expectation should equal what the present code returns, which makes those cases a direct check that existing model files keep their meaning.

@@ -3,17 +3,30 @@
  * scanner first calls atEnd(), which skips white space and treats the comment character as the end
  * of the line. A scanner then advances only over what it accepted. matchKeyword compares without
  * regard to case and accepts any prefix of a bracketed optional part.
+ *
+ * Nothing here follows the C locale: letters are the ASCII ones, and numbers are read and written
+ * with a point through <charconv>, so a host that calls setlocale gets the same results.
  */
 #include "io/text_scan.hpp"
 
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace torva {
 namespace {
 
+// A scanned exponent stops growing once it reaches this value. It is far beyond the range of a
+// double and beyond what the digits of one line can balance.
+constexpr int kExponentCap = 1000000;
+
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII only, unlike std::tolower, which follows the C locale.
+char lowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool endsKeyword(std::string_view text, std::size_t pos) noexcept {
   if (pos >= text.size()) return true;
@@ -22,10 +35,42 @@
 }
 
 bool sameLetter(char a, char b) noexcept {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  return lowerAscii(a) == lowerAscii(b);
 }
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool isAlnum(char c) noexcept {
+  const char lower = lowerAscii(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// Follows the size of a number while its digits are scanned. power is the power of ten that scales
+// 0.d..., where d is the first nonzero digit: 2 for 12.5, 0 for 0.5 and -1 for 0.05.
+struct Magnitude {
+  int power = 0;
+  bool significant = false;  // a nonzero digit has been seen
+
+  void integerDigit(char c) noexcept {
+    significant = significant || c != '0';
+    if (significant) ++power;
+  }
+  void fractionDigit(char c) noexcept {
+    significant = significant || c != '0';
+    if (!significant) --power;
+  }
+};
+
+// Value of text, an unsigned number that has been scanned already. Outside the range of a double
+// the result is that of strtod: HUGE_VAL for a number too large, zero for one too small.
+double decimalValue(std::string_view text, const Magnitude& magnitude) noexcept {
+  double value = 0.0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // from_chars reports overflow and underflow alike; the magnitude tells them apart.
+  return magnitude.power > 0 ? HUGE_VAL : 0.0;
+}
 
 }  // namespace
 
@@ -106,10 +151,11 @@
   std::size_t p = pos_;
   const std::size_t n = line_.size();
   std::size_t digits = 0;
-  while (p < n && isDigit(line_[p])) ++p, ++digits;
+  Magnitude magnitude;
+  for (; p < n && isDigit(line_[p]); ++p, ++digits) magnitude.integerDigit(line_[p]);
   if (p < n && line_[p] == '.') {
     ++p;
-    while (p < n && isDigit(line_[p])) ++p, ++digits;
+    for (; p < n && isDigit(line_[p]); ++p, ++digits) magnitude.fractionDigit(line_[p]);
   }
   // Digits on either side of the point count, so .5 and 5. are numbers and a lone point is not.
   if (digits == 0) return false;
@@ -119,13 +165,16 @@
     // The exponent is taken only when a digit follows it: in 2ex the value is 2 and the cursor
     // stops at e.
     if (q < n && isDigit(line_[q])) {
-      while (q < n && isDigit(line_[q])) ++q;
+      const bool negative = line_[q - 1] == '-';
+      int exponent = 0;
+      for (; q < n && isDigit(line_[q]); ++q) {
+        if (exponent < kExponentCap) exponent = 10 * exponent + (line_[q] - '0');
+      }
+      magnitude.power += negative ? -exponent : exponent;
       p = q;
     }
   }
-  // strtod needs a terminated copy; a number is short.
-  std::string text(line_.substr(pos_, p - pos_));
-  value = std::strtod(text.c_str(), nullptr);
+  value = decimalValue(line_.substr(pos_, p - pos_), magnitude);
   pos_ = p;
   return true;
 }
@@ -151,9 +200,9 @@
     return true;
   };
   auto alnumAt = [&](std::size_t k) {
-    return k < r.size() && std::isalnum(static_cast<unsigned char>(r[k]));
+    return k < r.size() && isAlnum(r[k]);
   };
-  // A letter or digit after the word makes it a name, so inf2 or infeasible is not infinity.
+  // An ASCII letter or digit after the word makes it a name, so inf2 or infeasible is not infinity.
   if (starts("infinity") && !alnumAt(8)) { pos_ += 8; return true; }
   if (starts("inf") && !alnumAt(3)) { pos_ += 3; return true; }
   return false;
@@ -161,15 +210,17 @@
 
 std::string formatFixed16(double value) {
   char buffer[400];  // %.16f of 1e308 needs about 330 characters
-  std::snprintf(buffer, sizeof buffer, "%+.16f", value);
-  std::string text(buffer);
-  const std::size_t point = text.find('.');
-  if (point != std::string::npos) {
-    std::size_t end = text.size();
-    while (end > point + 1 && text[end - 1] == '0') --end;
-    text.resize(end);
-  }
-  return text;
+  char* first = buffer;
+  // to_chars writes a minus sign but never a plus; signbit keeps negative zero negative.
+  if (!std::signbit(value)) *first++ = '+';
+  char* last =
+      std::to_chars(first, buffer + sizeof buffer, value, std::chars_format::fixed, 16).ptr;
+  // The point itself stays; inf and nan have none and are left alone.
+  const char* const point = std::find(buffer, last, '.');
+  if (point != last) {
+    while (last > point + 1 && last[-1] == '0') --last;
+  }
+  return std::string(buffer, last);
 }
 
 }  // namespace torva
